The ink accounting tests lean on one or two inks. The level cases lower magenta only, the sum beyond 32 bits is tried for black only, and just the black line sum starts from a nonzero value. An error in one of the other inks, or a mix-up between two inks, could go unnoticed. We want the line sums, page use and supply levels checked for each of the four inks. We also want the whole bit table checked, along with green, blue and two-pixel RGB lines, a CMYK line shorter than one pixel, a zero-by-zero page, and ink and waste reasons reported together.

The accounting has three stages: a line is added to four sums, the sums become a page's use of each ink, and that use moves the supply levels. Each stage handles cyan, magenta, yellow and black side by side, which is the kind of code where one field gets copied with the wrong name. The present checks are weak against exactly that mistake, because most of them put a value into one ink only and always choose the same one.

The level cases show it best. They set `supplies[1].level` from the case, build the use as `{0, c.ink_use, 0, 0, c.waste_use}`, and then look at supplies 1, 0 and 4. Supplies 2 and 3 are set to 100 and never read again. If `ink_apply_usage` subtracted the yellow use from the black supply, or ignored yellow entirely, every case would still pass, since the yellow use is always 0.

The large-sum check has the same limit. It sets `black_usage` to 255 * 100000 * 100000, about 2.55e12, and expects a black use of 25. If only the cyan sum were narrowed to 32 bits on the way, nothing there would fail. The line test gives `black_usage` a starting value of 1 to show that lines add to what is there, but the other three sums start at 0, where assigning and adding give the same result.

I want one description of the four inks that the page and level checks can share, instead of four copies of each block. A small table of pointers to members does this well. Each entry holds a name for traces, the sum field in `pwg_raster_job`, the use field in `ink_page_use`, and the use that an average of 255 per pixel comes to. That last value is 51 for the three colors, because 255 / 5 is 51, and 25 for black, which is what the present large-sum check already expects.

The position in the table doubles as the supply index. The header says that the inks are supplies 0 to 3 and waste is 4, and the present lines confirm that magenta is 1. That yellow is 2 and black is 3 is probably safe to assume, because `ink_page_use` declares its fields in the order cyan, magenta, yellow, black. It still has to be checked against the body of `ink_apply_usage` when the tests run.

For the levels I keep the case table and loop over the inks inside each case. The alternative is to add an ink column to the table, but then every boundary would need four rows, and a row forgotten later would reopen the gap. With the loop, any row applies to all four inks automatically. After each call I compare all four ink levels: the ink under test must have the wanted level and the other three must still be 100.

Take the row with level 14 and use 5. Under the present lines magenta goes to 9 and the result is the low reason, and that is the only ink it says anything about. Under the new lines the same row also runs with yellow at 14 and a yellow use of 5, so supply 2 must read 9 while supplies 0, 1 and 3 read 100. Swapping yellow and black inside the function would leave supply 2 at 14 and fail at once.

A few boundaries are worth adding to the same table. Level 10 with use 1 gives 9, the first value below the low limit. Level 0 with use 1 goes below 0 and must wrap to 100 with no reason. A waste tank at 100 that takes 1 more passes 100 and must wrap to 0. These follow from the rules in the comment above the cases, so they pin down existing behavior rather than propose any.

The header speaks of marker reasons in the plural, so an ink reason and a waste reason should be returned together. I add two rows for that: 14 minus 5 with waste 70 plus 25 must give low and almost full, and 51 minus 51 with waste 75 plus 25 must give empty and full. I leave out a case with one ink empty and another low at the same moment, because nothing I can point to says whether both ink reasons are then wanted.

For page use I want a check that a page with a single nonzero sum uses that ink and no other. On a 40 by 30 page the sum is 255 * 40 * 30, so the average is 255 and the result must be the table's full value, with 0 for the other three inks. I do not assert the waste figure there, since its formula is not something I can derive from these checks. The large-sum check becomes a loop over the same table, and black keeps its expectation of 25.

The remainder check uses 2999 on a 10 by 10 page and expects 5 for cyan. I give magenta 2499 and yellow 499 in the same call. 2499 becomes 249, then 24, then 4, and 499 becomes 49, then 4, then 0. Three different results from one call also show that the inks are not confused with each other. The zero-size checks cover a zero width and a zero height separately, so I add the page where both are 0, which must also return false.

For the line sums, each ink gets a starting value of its own: 1000, 2000, 3000 and 4000. A sum that is overwritten instead of increased then fails in every case, even for a white line that adds nothing. Green and blue join red in the table, so that each of the three color sums is zero in one of these primaries and 255 in the other two.

The two-pixel line covers something the single-pixel cases cannot. Red adds 255 to magenta and yellow, and cyan adds 255 to cyan, so the line must give 255, 255, 255 and black 0. Code that took black out of the line totals would instead turn this into 255 of black and no color. The CMYK line of three bytes does not fill one pixel, so it must add nothing. The present CMYK case has one leftover byte after two whole pixels, which does not exercise a line with no whole pixel at all.

The bit table checks pick out single indexes, among them 0x80, 0xA5 and 255. A wrong entry elsewhere would only surface if a 1-bit line happened to use it. The header defines entry v as 255 times the number of bits set in v, so I compare the entire table with `std::bitset<8>(v).count()`, which needs the `<bitset>` header. I keep the literal values too, because they state the expected numbers without relying on any calculation.

@@ -1,12 +1,28 @@
 // The raster line sums and the per-page ink accounting.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 #include "printer/raster_callbacks.h"
 
 namespace {
+
+// The four inks in supply order (indexes 0 to 3), each with its line sum, its page use, and the
+// use that an average of 255 per pixel comes to.
+struct Ink {
+  const char* name;
+  uint64_t pwg_raster_job::*sum;
+  uint64_t ink_page_use::*use;
+  uint64_t full_use;
+};
+const Ink kInks[] = {
+    {"cyan", &pwg_raster_job::cyan_usage, &ink_page_use::cyan, 51},
+    {"magenta", &pwg_raster_job::magenta_usage, &ink_page_use::magenta, 51},
+    {"yellow", &pwg_raster_job::yellow_usage, &ink_page_use::yellow, 51},
+    {"black", &pwg_raster_job::black_usage, &ink_page_use::black, 25},
+};
 
 // Each entry is 255 times the number of set bits in its index: 0xA5 has four set bits, so 1020,
 // and 255 has eight, so 2040.
@@ -17,6 +33,9 @@
   EXPECT_EQ(ink_bit_table[0x80], 255);
   EXPECT_EQ(ink_bit_table[0xA5], 4 * 255);
   EXPECT_EQ(ink_bit_table[255], 2040);
+  for (unsigned v = 0; v < ink_bit_table.size(); v++) {
+    EXPECT_EQ(ink_bit_table[v], 255 * std::bitset<8>(v).count()) << "entry " << v;
+  }
 }
 
 // Each case runs one line through ink_add_line. Trailing bytes that do not fill a whole pixel are
@@ -37,24 +56,32 @@
       {"Gray mixed", CUPS_CSPACE_W, 8, {200, 55}, 0, 0, 0, 255},
       {"sRGB black", CUPS_CSPACE_SRGB, 24, {0, 0, 0}, 0, 0, 0, 255},
       {"sRGB red", CUPS_CSPACE_SRGB, 24, {255, 0, 0}, 0, 255, 255, 0},
+      {"sRGB green", CUPS_CSPACE_SRGB, 24, {0, 255, 0}, 255, 0, 255, 0},
+      {"sRGB blue", CUPS_CSPACE_SRGB, 24, {0, 0, 255}, 255, 255, 0, 0},
+      // Black is taken out pixel by pixel: neither red nor cyan has any, so the line has none.
+      {"sRGB red then cyan", CUPS_CSPACE_SRGB, 24, {255, 0, 0, 0, 255, 255}, 255, 255, 255, 0},
       {"RGB mixed", CUPS_CSPACE_RGB, 24, {10, 200, 100}, 190, 0, 100, 55},
       {"AdobeRGB leftover bytes", CUPS_CSPACE_ADOBERGB, 24, {255, 0, 0, 0, 0}, 0, 255, 255, 0},
       {"Black 1-bit", CUPS_CSPACE_K, 1, {0xFF, 0x00, 0x01}, 0, 0, 0, 2295},
       {"Black 8-bit", CUPS_CSPACE_K, 8, {0xFF, 0x10}, 0, 0, 0, 271},
       {"CMYK", CUPS_CSPACE_CMYK, 32, {1, 2, 3, 4, 10, 20, 30, 40, 99}, 11, 22, 33, 44},
+      {"CMYK short of a pixel", CUPS_CSPACE_CMYK, 32, {1, 2, 3}, 0, 0, 0, 0},
       {"other space", CUPS_CSPACE_CIELab, 24, {1, 2, 3}, 0, 0, 0, 0},
       {"empty line", CUPS_CSPACE_SRGB, 24, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pwg_raster_job sums{};
-    sums.black_usage = 1;  // lines add to what is there
+    // Lines add to what is there, so each ink starts from a value of its own.
+    sums.cyan_usage = 1000;
+    sums.magenta_usage = 2000;
+    sums.yellow_usage = 3000;
+    sums.black_usage = 4000;
     ink_add_line(&sums, c.line.data(), static_cast<unsigned>(c.line.size()), c.space, c.bpp);
-    EXPECT_EQ(sums.cyan_usage, c.c);
-    EXPECT_EQ(sums.magenta_usage, c.m);
-    EXPECT_EQ(sums.yellow_usage, c.y);
-    // The expected black value is one above the line's own sum because of the starting 1.
-    EXPECT_EQ(sums.black_usage, c.k + 1);
+    EXPECT_EQ(sums.cyan_usage, c.c + 1000);
+    EXPECT_EQ(sums.magenta_usage, c.m + 2000);
+    EXPECT_EQ(sums.yellow_usage, c.y + 3000);
+    EXPECT_EQ(sums.black_usage, c.k + 4000);
   }
 }
 
@@ -95,19 +122,41 @@
   pwg_raster_job s{};
   // The sum is divided by the width, then the height, then 5: 2999 becomes 299, then 29, then 5.
   s.cyan_usage = 2999;
+  // In the same way 2499 comes to 4, and 499 is just too little to count.
+  s.magenta_usage = 2499;
+  s.yellow_usage = 499;
   ink_page_use use{};
   ASSERT_TRUE(ink_page_usage(s, 10, 10, &use));
   EXPECT_EQ(use.cyan, 5u);
-  // Sums beyond 32 bits are kept whole.
-  s = {};
-  // This sum is about 2.55e12, beyond 32 bits. Divided by 100000 twice it gives 255 per pixel, the
-  // same average as the black page, so the result is also 25.
-  s.black_usage = 255ull * 100000 * 100000;
-  ASSERT_TRUE(ink_page_usage(s, 100000, 100000, &use));
-  EXPECT_EQ(use.black, 25u);
+  EXPECT_EQ(use.magenta, 4u);
+  EXPECT_EQ(use.yellow, 0u);
+  // Sums beyond 32 bits are kept whole, whichever ink they belong to.
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    s = {};
+    // This sum is about 2.55e12, beyond 32 bits. Divided by 100000 twice it gives 255 per pixel.
+    s.*ink.sum = 255ull * 100000 * 100000;
+    ASSERT_TRUE(ink_page_usage(s, 100000, 100000, &use));
+    EXPECT_EQ(use.*ink.use, ink.full_use);
+  }
   // A zero width or height returns false, so nothing is divided by zero.
   EXPECT_FALSE(ink_page_usage(s, 0, 10, &use));
   EXPECT_FALSE(ink_page_usage(s, 10, 0, &use));
+  EXPECT_FALSE(ink_page_usage(s, 0, 0, &use));
+}
+
+// A page with a sum for one ink alone uses that ink and none of the other three.
+TEST(InkAccounting, PageUsageKeepsInksApart) {
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    pwg_raster_job sums{};
+    sums.*ink.sum = 255 * 40 * 30;
+    ink_page_use use{};
+    ASSERT_TRUE(ink_page_usage(sums, 40, 30, &use));
+    for (const Ink& other : kInks) {
+      EXPECT_EQ(use.*other.use, &other == &ink ? ink.full_use : 0) << other.name;
+    }
+  }
 }
 
 TEST(InkAccounting, LevelsWrapAndSetReasons) {
@@ -119,7 +168,7 @@
     int want_ink, want_waste;
     pappl_preason_t want;
   };
-  // Magenta drops by its use: exactly 0 is empty, below 0 wraps to 100 (40-51), and below 10 is
+  // Each ink drops by its use: exactly 0 is empty, below 0 wraps to 100 (40-51), and below 10 is
   // low (14-5=9). Waste rises: exactly 100 is full, past 100 wraps to 0 (80+25), and 90 to 99 is
   // almost full.
   const Case cases[] = {
@@ -132,22 +181,34 @@
       {100, 0, 70, 25, 100, 95, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
       {100, 0, 89, 0, 100, 89, PAPPL_PREASON_NONE},
       {100, 0, 90, 0, 100, 90, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+      {10, 1, 0, 0, 9, 0, PAPPL_PREASON_MARKER_SUPPLY_LOW},
+      {0, 1, 0, 0, 100, 0, PAPPL_PREASON_NONE},
+      {100, 0, 100, 1, 100, 0, PAPPL_PREASON_NONE},
+      // An ink reason and a waste reason are returned together.
+      {14, 5, 70, 25, 9, 95, PAPPL_PREASON_MARKER_SUPPLY_LOW | PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+      {51, 51, 75, 25, 0, 100, PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_MARKER_WASTE_FULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ink_level << "-" << c.ink_use << " waste " << c.waste_level << "+"
                                     << c.waste_use);
-    // Indexes 0 to 3 are inks and 4 is waste. Only magenta and waste get any use, so cyan must
-    // stay at 100.
-    pappl_supply_t supplies[5];
-    memset(supplies, 0, sizeof(supplies));
-    for (int i = 0; i < 4; i++) supplies[i].level = 100;
-    supplies[1].level = c.ink_level;  // magenta
-    supplies[4].level = c.waste_level;
-    ink_page_use use{0, c.ink_use, 0, 0, c.waste_use};
-    EXPECT_EQ(ink_apply_usage(supplies, use), c.want);
-    EXPECT_EQ(supplies[1].level, c.want_ink);
-    EXPECT_EQ(supplies[0].level, 100);
-    EXPECT_EQ(supplies[4].level, c.want_waste);
+    // Indexes 0 to 3 are inks and 4 is waste. One ink at a time gets the case's level and use, so
+    // the other three must stay at 100.
+    for (int ink = 0; ink < 4; ink++) {
+      SCOPED_TRACE(kInks[ink].name);
+      pappl_supply_t supplies[5];
+      memset(supplies, 0, sizeof(supplies));
+      for (int i = 0; i < 4; i++) supplies[i].level = 100;
+      supplies[ink].level = c.ink_level;
+      supplies[4].level = c.waste_level;
+      ink_page_use use{};
+      use.*kInks[ink].use = c.ink_use;
+      use.waste = c.waste_use;
+      EXPECT_EQ(ink_apply_usage(supplies, use), c.want);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(supplies[i].level, i == ink ? c.want_ink : 100) << kInks[i].name;
+      }
+      EXPECT_EQ(supplies[4].level, c.want_waste);
+    }
   }
 }
 
